A filter engine that fails for a passing reason stays broken for too long. If its library copy cannot be made or loaded, a later Poll never tries again, not even on a hangup. If its start or reload fails, nothing happens until a new configuration is accepted.

Poll should try such an engine again by itself, after waits that grow to a fixed limit, and at once on a hangup or a new configuration. Repeated automatic failures must not fill the administrator's log, but a recovery should be reported there. Engines that work must be left undisturbed.

Each Served object pairs a ConfigSource with a private copy of the filter library and the engine loaded from it. Three things can go wrong on the engine side: the copy or load of the library, the start of the engine, and a later reload. I want to know what Poll does after each of them, because Poll is where a running process gets the chance to repair itself.

The loop in Poll skips an engine when neither a look nor a hangup is due, when source.Poll returns false, or when served->loaded is false. The last condition is the harshest. When copy.Make or engine.Load fails, loaded stays false, and from then on the loop skips that engine whatever else happens. A hangup does not help, and neither does a corrected configuration, so the Served object is stuck for as long as it exists.

A failed start is a little better off. With loaded true and Started() false, the loop does call StartEngine, but only after source.Poll has returned true, which means that a new configuration was accepted. If the start failed for a reason outside the configuration, such as a momentary shortage of memory, the file has no reason to change and the start is not repeated. Judge meanwhile answers Unconfigured with the text kept in problem.

A failed reload is the quietest case. The loop reports that the engine keeps its earlier snapshot and then forgets about it. The source has already accepted the new configuration, so its next Poll has nothing new to announce. The engine goes on judging by the old rules, while Judge passes the new source.Current() to DescribeVerdict.

All three failures need the same thing, which is a memory that something is owed and a rule for when to try again. I put both into a small class, RetryClock, as a member of Served. It belongs there and not in PolicyEngines because engines fail independently of each other. It also travels with the object when an engine is carried over to a new policy set. Served is defined in this source file, so the class declaration in the header stays as it is.

The clock has to work without a time at the moment of failure, because StartEngine receives no nowMs. Failed() therefore only sets the length of the wait, and the first call of Due() afterwards records the time from which it is counted. The wait begins at 5000 ms and doubles up to 300000 ms. A fixed short interval would be simpler, but an attempt may copy the library again and probably holds up requests while it runs, so a lasting fault should cost less and less. The subtraction is unsigned, as in SettledStamp, so a wrap of the millisecond counter does no harm.

Repeating a failed load needs some care. Simply dropping the test of loaded would call Make again on a LibraryCopy that has already failed once, and Load again on the same FilterEngine. Whether either class tolerates that would have to be checked in its implementation. I avoid the question by building the copy and the engine together as a fresh Library object, and by storing it in served.library only when both steps succeed. A failed attempt is destroyed as a whole, engine first and copy second, which is the order that the present comment asks for.

This makes the loaded flag redundant, since a null library says the same thing. It also means that there may be no engine object to ask, so Judge and Poll need a safe question. Running() answers it: the library exists and its engine has started. In Judge the condition keeps its meaning, and an engine that does not run still answers with served.problem or source.Problem() as before.

In Poll I separate attempts that someone asked for from automatic ones. A newly accepted configuration counts as asked for, and so does a hangup while a failure is pending. Both clear the clock first, so the attempt happens at once, its failure is reported, and the waits begin again at the shortest. Otherwise the engine is touched only when Due() says so. An engine with nothing pending and no new configuration gets false from Due() and is skipped, so healthy engines see no extra reloads.

The log needs a rule too. Comparing the new error with the previous text looks tempting, but a load error may well contain the path of the temporary folder, which is new for each copy, so the texts would differ every time. Failed() instead returns true only for the first failure since Clear(), and only that one goes to m_say. The field problem is still updated on each failed start or load, so clients get the latest cause. When an automatic attempt succeeds, one line names the configuration path that now serves.

Take a library copy that fails during start because the temporary folder is full, with the first Poll at nowMs 1000 and one look a second. Under the present lines, loaded is false at 1000, at 6000 and at any later look, and the loop moves on each time, even with hangup true. Under the new lines, the look at 1000 starts the count and the look at 6000 finds 5000 ms elapsed, so StartEngine runs. If there is space by then, the engine starts and the recovery is reported. If not, the wait becomes 10000 ms, counted from the look at 7000, and the next attempt comes at 17000.

For a failed reload, suppose a new configuration is accepted at 20000 and Reload() returns false. Today the report is made once and the next look does nothing, because source.Poll returns false. With the clock, the look at 21000 starts the count and the look at 26000 sets the host's configuration again and calls Reload(). The configuration has to be set again, since the engines share one m_host and another engine may have used it in between.

There is one combination to watch: a library that fails to load while the source has no configuration either. When a later attempt loads the library, StartEngine returns early because source.Serving() is false. Had the clock stayed pending, Due() would remain true at each following look. Clearing it as soon as the library is stored prevents that, and it has the useful effect that a start failing right after a successful load counts as a first failure and is reported. The recovery line also requires Running(), so it does not claim that such an engine serves.

Tests should pin down the timing and the log together. With a library that cannot be loaded, a run of polls inside the first wait should make no attempt, a poll past it should make one, and only one failure line should appear. A hangup should bring an immediate attempt with its own line. Once the cause is removed, the next due attempt should produce the recovery line and a judged verdict. A healthy engine polled over the same period should produce neither.

@@ -4,29 +4,81 @@
  * path is still named. m_engineOf runs parallel to m_set.policies and points into the engines that
  * m_served owns, so the three change together. The engines share one m_host, which must be given
  * an engine's configuration just before that engine starts or reloads. Judge picks a policy and
- * answers from its engine, or says why that engine does not serve.
+ * answers from its engine, or says why that engine does not serve. An engine whose library did not
+ * load, or that failed to start or reload, is tried again by Poll: at once on a hangup or a new
+ * configuration, otherwise after the waits that its RetryClock counts.
  */
 #include "PolicyEngines.h"
+
+#include <algorithm>
 
 #include "FilterEngine.h"
 #include "LibraryCopy.h"
 #include "StateFolder.h"
 #include "ZyPort/FileText.h"
 
-namespace {} // namespace
+namespace {
+
+// When an engine that failed is tried again without being asked: the first wait is kFirstWaitMs,
+// and each further failure doubles it up to kLongestWaitMs, since an attempt may copy the whole
+// library. A failure is noted without a time; its wait is counted from the next look.
+class RetryClock {
+public:
+    static constexpr uint32_t kFirstWaitMs = 5000;
+    static constexpr uint32_t kLongestWaitMs = 300000;
+
+    // Notes a failure; true when it is the first since Clear, the one to report.
+    bool Failed()
+    {
+        const bool first = !Pending();
+        m_dwWaitMs = first ? kFirstWaitMs : std::min(m_dwWaitMs * 2, kLongestWaitMs);
+        m_bCounting = false;
+        return first;
+    }
+    // Nothing is owed any more, or the waits are to begin again at the shortest.
+    void Clear()
+    {
+        m_dwWaitMs = 0;
+        m_bCounting = false;
+    }
+    bool Pending() const { return m_dwWaitMs != 0; }
+    // Whether the wait after the last failure is over at nowMs.
+    bool Due(uint32_t nowMs)
+    {
+        if (!Pending())
+            return false;
+        if (!m_bCounting) {
+            m_bCounting = true;
+            m_dwSinceMs = nowMs;
+            return false;
+        }
+        return nowMs - m_dwSinceMs >= m_dwWaitMs;
+    }
+
+private:
+    uint32_t m_dwWaitMs = 0; // 0: no failure pending
+    uint32_t m_dwSinceMs = 0;
+    bool m_bCounting = false;
+};
+
+} // namespace
 
 struct PolicyEngines::Served {
+    struct Library {
+        LibraryCopy copy; // outlives the engine that loaded it
+        // Members are destroyed in reverse order of declaration, so this must stay below `copy`:
+        // the engine goes first, then the library copy it was loaded from.
+        FilterEngine engine;
+    };
     Served(const std::string &path, const Say &say, bool keepLastGood)
         : path(path), source(path, std::string(), say, keepLastGood)
     {}
+    bool Running() const { return library && library->engine.Started(); }
     std::string path;
     ConfigSource source;
-    LibraryCopy copy; // outlives the engine that loaded it
-    // Members are destroyed in reverse order of declaration, so this must stay below `copy`: the
-    // engine goes first, then the library copy it was loaded from.
-    FilterEngine engine;
-    bool loaded = false;
-    std::string problem; // why the engine does not serve
+    std::unique_ptr<Library> library; // null until a copy was made and loaded
+    std::string problem;              // why the engine does not serve
+    RetryClock retry;                 // pending after a failed load, start or reload
 };
 
 PolicyEngines::PolicyEngines(std::string path, Say say, bool keepLastGood, CEmbeddedHost &host)
@@ -35,32 +87,41 @@
 
 PolicyEngines::~PolicyEngines() = default;
 
-// May run more than once for the same engine: `loaded` keeps the library from being copied and
-// loaded again when Poll retries a start. A failure is both reported and kept in `problem`, which
-// Judge hands to the client.
+// May run more than once for the same engine: a library that loaded is kept, so that it is not
+// copied and loaded again when Poll retries a start. A failure is kept in `problem`, which Judge
+// hands to the client, and reported when it is the first since the retry clock was cleared.
 void PolicyEngines::StartEngine(Served &served)
 {
     std::string error;
-    if (!served.loaded) {
-        served.loaded = served.copy.Make(FilterEngine::LibraryPath(), error) &&
-                        served.engine.Load(served.copy.LibraryPath(), error);
-        if (!served.loaded) {
-            served.problem = error;
+    const auto failed = [&] {
+        served.problem = error;
+        if (served.retry.Failed())
             m_say("zype-host: " + error);
+    };
+    if (!served.library) {
+        // Every attempt gets a fresh copy and engine; those of a failed one go away with it.
+        auto library = std::make_unique<Served::Library>();
+        if (!library->copy.Make(FilterEngine::LibraryPath(), error) ||
+            !library->engine.Load(library->copy.LibraryPath(), error)) {
+            failed();
             return;
         }
+        served.library = std::move(library);
+        // Without a configuration nothing more is owed, and a start that fails below is a new
+        // failure to report.
+        served.retry.Clear();
     }
     // `problem` stays as it is here, because Judge asks the source for its own words when it has
     // no configuration to serve.
     if (!served.source.Serving())
         return;
     m_host.SetConfiguration(served.source.Current());
-    if (!served.engine.Start(m_host.Param(), error)) {
-        served.problem = error;
-        m_say("zype-host: " + error);
+    if (!served.library->engine.Start(m_host.Param(), error)) {
+        failed();
         return;
     }
     served.problem.clear();
+    served.retry.Clear();
 }
 
 // Looks first among the engines already placed in the new set, then among the earlier ones, and
@@ -173,17 +234,30 @@
     // The configurations first, so that a policy file naming new ones starts
     // those from their files as they are now.
     for (const auto &served : m_served) {
-        if (!(hangup || look) || !served->source.Poll(hangup, nowMs) || !served->loaded)
+        if (!(hangup || look))
             continue;
-        // An engine whose library loaded but which never started needs a full start, not a reload.
-        if (!served->engine.Started()) {
+        const bool accepted = served->source.Poll(hangup, nowMs);
+        const bool asked = accepted || (hangup && served->retry.Pending());
+        // An attempt that was asked for does not wait, and its failure is reported again.
+        if (asked)
+            served->retry.Clear();
+        else if (!served->retry.Due(nowMs))
+            continue;
+        // An engine that never started needs a full start, not a reload.
+        if (!served->Running()) {
             StartEngine(*served);
-            continue;
+        } else {
+            m_host.SetConfiguration(served->source.Current());
+            if (served->library->engine.Reload())
+                served->retry.Clear();
+            else if (served->retry.Failed())
+                m_say("zype-host: the filter library failed to reload " + served->path +
+                      "; it keeps its earlier snapshot");
         }
-        m_host.SetConfiguration(served->source.Current());
-        if (!served->engine.Reload())
-            m_say("zype-host: the filter library failed to reload " + served->path +
-                  "; it keeps its earlier snapshot");
+        // The failure was reported when it happened, so its end is reported too.
+        if (!asked && served->Running() && !served->retry.Pending())
+            m_say("zype-host: a new attempt succeeded, the filter library now serves " +
+                  served->path);
     }
     if (!due)
         return;
@@ -232,8 +306,8 @@
     const CHostConfiguration &config = served.source.Current();
     // Both are needed. A source can hold a good configuration while its engine failed to start,
     // and then the message comes from `problem`; otherwise it is the source's own.
-    if (served.source.Serving() && served.engine.Started()) {
-        verdict = served.engine.Judge(url);
+    if (served.source.Serving() && served.Running()) {
+        verdict = served.library->engine.Judge(url);
         DescribeVerdict(verdict, config, url);
     } else {
         verdict.kind = HostVerdict::Kind::Unconfigured;
